When a check in the Text tests fails, the message often cannot tell you which text was involved. The ordering test prints both strings through UTF-8, which has no form for a lone surrogate, so different malformed strings look the same, and the result of the comparison is missing. The prefix, UUID and trimming checks leave the display of QString values to the test framework, although U+FEFF and lone surrogates are what the trimming checks are about. Failures in these checks should identify the exact texts, and ordering failures should also give both comparison results. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. In the ordering loop, each expectation streams `a.toStdString()` and `b.toStdString()`. UTF-8 cannot represent an unpaired surrogate, so the conversion has to put a substitute in its place. The loop compares `compareScalars` with a UTF-32 reference, and surrogates are where UTF-16 order and scalar order part ways. The message is therefore least useful for the strings most likely to expose a mistake.

Take `a` as the single code unit 0xD83D and `b` as the single code unit 0xDE00. Today both come out as the same substitute character, so the message reads as a character compared with itself. An empty string is just as awkward: with `a` empty and `b` equal to "a", the message is a space followed by the letter, and the empty side is easy to miss. If each text is written in quotes and followed by its UTF-16 code units in hex, the first pair ends in `[D83D]` and `[DE00]`, and the empty string becomes `"" []`.

The loop also reduces both results to booleans before comparing them. A failure of the less-than check shows true against false, but not whether `compareScalars` returned zero or a positive number. I want the returned value and the reference value in the message. Only their signs have to agree, so both existing expectations stay as sign and zero comparisons. Calling `compareScalars` once per pair and keeping the result guarantees that the reported number is the one that was checked.

The other checks use `EXPECT_EQ` directly on `QString`. The framework has probably no dedicated printer for that type and falls back to listing it as a container of raw two-byte objects, perhaps cut off after a fixed number of elements. That would be a poor way to read a 36-character UUID, and one of the UUIDs comes from `createUuid()`, so a failing value will not come back on the next run. The failure message is the only record of it.

For these equality checks I prefer a small predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares with the same `QString` equality as before, keeps the source expressions in the message and evaluates each argument once. Streaming a description after every `EXPECT_EQ` would mean calling the function under test a second time or adding a local variable per check. A custom `PrintTo` for `QString` is also possible, but it would have to sit where argument-dependent lookup finds it, outside the unnamed namespace, and it could then conflict with a printer elsewhere in the test program.

The trimming test shows the benefit. Suppose `trimmingWhitespace` replaced the lone surrogate in `lone` with U+FFFD. The readable halves of the two texts could look nearly identical, but the code units would be `[FFFD 0078]` against `[D800 0078]`. A lost U+FEFF, which is normally invisible, would likewise show up as a missing `FEFF`. I keep the readable text next to the hex because a UUID or an emoji is quicker to recognise that way, even though the hex part makes UUID failures long.

For the ordering loop I use `SCOPED_TRACE` instead of the formatter, because its expectations compare booleans and both need the same description of the pair. The trace lives for one iteration of the inner loop, so it applies only to the pair being compared. Building the strings for passing pairs as well costs a little, which hardly matters for a short list in a test.

Each code unit is padded to four digits, so a tab appears as `0009`, and the digits are upper case, as in the escapes the tests already use. The helper returns `std::string`, which needs the `<string>` header. No new case is needed, since every expected value stays as it is and the tests should pass or fail exactly as before. It is still worth breaking one expectation locally for a moment to confirm that the message reads well.

@@ -10,7 +10,30 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for failure messages: readable, then as UTF-16 code units in hex. UTF-8 has no form for
+// a lone surrogate, so only the code units tell malformed texts apart.
+std::string describe(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << u"%1"_qs.arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return "\"" + text.toStdString() + "\" [" + units.join(u" "_qs).toStdString() + "]";
+}
+
+// Text equality for EXPECT_PRED_FORMAT2, describing both texts when they differ.
+testing::AssertionResult sameText(const char *actualCode, const char *expectedCode,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Actual: " << actualCode << "\n  which is " << describe(actual)
+        << "\nExpected: " << expectedCode << "\n  which is " << describe(expected);
+}
 
 TEST(TextTest, CharactersAndOrderingFollowUnicodeNotUtf16)
 {
@@ -18,7 +41,7 @@
     // The joined sequence counts once, plus a and b, giving 3.
     EXPECT_EQ(Text::characterCount(family + QStringLiteral("ab")), 3);
     // A one-character prefix returns the whole joined sequence, not its first code unit.
-    EXPECT_EQ(Text::characterPrefix(family + QStringLiteral("ab"), 1), family);
+    EXPECT_PRED_FORMAT2(sameText, Text::characterPrefix(family + QStringLiteral("ab"), 1), family);
     // In UTF-16 a surrogate (0xD83D) sorts before U+FF01; as scalars it is after.
     EXPECT_TRUE(Text::scalarLess(QStringLiteral("\uFF01"), QStringLiteral("\U0001F600")));
 }
@@ -47,10 +70,11 @@
     for (const QString &a : texts)
         for (const QString &b : texts) {
             const int decoded = a.toStdU32String().compare(b.toStdU32String());
-            EXPECT_EQ(Text::compareScalars(a, b) < 0, decoded < 0)
-                << a.toStdString() << " " << b.toStdString();
-            EXPECT_EQ(Text::compareScalars(a, b) == 0, decoded == 0)
-                << a.toStdString() << " " << b.toStdString();
+            const int compared = Text::compareScalars(a, b);
+            SCOPED_TRACE(describe(a) + " against " + describe(b) + ": compareScalars gives "
+                         + std::to_string(compared) + ", UTF-32 gives " + std::to_string(decoded));
+            EXPECT_EQ(compared < 0, decoded < 0);
+            EXPECT_EQ(compared == 0, decoded == 0);
         }
 }
 
@@ -61,7 +85,8 @@
     for (const QUuid &id :
          {QUuid(), QUuid::createUuid(), QUuid::fromString(u"ffffffff-ffff-ffff-ffff-ffffffffffff"_qs),
           QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e"_qs)})
-        EXPECT_EQ(Text::uuidText(id), id.toString(QUuid::WithoutBraces).toUpper());
+        EXPECT_PRED_FORMAT2(sameText, Text::uuidText(id),
+                            id.toString(QUuid::WithoutBraces).toUpper());
 }
 
 // U+FEFF inside a text is a character like any other, not a byte-order mark,
@@ -70,13 +95,14 @@
 {
     const QString text = QStringLiteral("\uFEFF\tx\uFEFF");
     // The ends are U+FEFF, not whitespace, so nothing is trimmed and the inner tab stays.
-    EXPECT_EQ(Text::trimmingWhitespace(text), text);
-    EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(u" \uFEFF x\n"_qs), u"\uFEFF x"_qs);
+    EXPECT_PRED_FORMAT2(sameText, Text::trimmingWhitespace(text), text);
+    EXPECT_PRED_FORMAT2(sameText, Text::trimmingWhitespaceAndNewlines(u" \uFEFF x\n"_qs),
+                        u"\uFEFF x"_qs);
     // Whitespace and newlines go from anywhere in the text, but U+FEFF stays.
-    EXPECT_EQ(Text::removingWhitespace(u"\uFEFF a\nb"_qs), u"\uFEFFab"_qs);
+    EXPECT_PRED_FORMAT2(sameText, Text::removingWhitespace(u"\uFEFF a\nb"_qs), u"\uFEFFab"_qs);
     const QString lone = QString(QChar(0xD800)) + u"x"_qs;
     // The leading space goes while the lone surrogate after it is kept.
-    EXPECT_EQ(Text::trimmingWhitespace(u" "_qs + lone), lone);
+    EXPECT_PRED_FORMAT2(sameText, Text::trimmingWhitespace(u" "_qs + lone), lone);
 }
 
 } // namespace
